In the energy chart, Left and Right always move the highlight by a single day, so crossing a run of days without readings takes one key press per empty day. Holding Ctrl with either arrow should go straight to the nearest day with readings on that side, and the chart's accessible description should mention it.

In `keyPressEvent()`, Left asks `setCurrentDay()` for `m_current - 1` and Right for `m_current + 1`, and no modifier is looked at. With 30 bars, the highlight on index 29 and `Coverage::none` on indices 10 to 28, Left has to be pressed 20 times to reach index 9, and Ctrl+Left behaves exactly the same. A battery whose history has just begun, or one that was off for a while, probably produces such a run. Each stop on the way has no figures to offer, which is most tiresome with a screen reader.

Each `EnergyBar` already carries its `coverage`, so the handler can walk from the current index in the arrow's direction until it meets a day other than `Coverage::none`. Partly covered days count as stops, because they do have figures. I keep the plain arrows as they are, since an empty day is still a day of the chart and its text says that it has no readings. A fixed jump of a week would be simpler, but it could land in the middle of the same gap. Page Up and Page Down currently go to the base class, and a surrounding page may want them for scrolling, so Ctrl with the arrows is the less intrusive choice.

If no day with readings lies on that side, the highlight should stay where it is. With the highlight on index 5 and indices 0 to 4 empty, Ctrl+Left gives 4 today and will leave it on 5. The walk therefore checks its bounds before it reads a bar, and falls back to `m_current` when it runs off either end. When no day is current yet, either arrow starts on the last day, with or without Ctrl, even if that day is empty. Where the neighbouring day has readings, Ctrl makes no difference.

The accessible description tells screen reader users only about moving from day to day, so it has to mention the new keys. A test should place a gap between two days with readings and check `currentDay()` after Ctrl+Left and Ctrl+Right. It should also check that a plain arrow still enters the gap, that a partly covered day is a stop, and that the highlight stays put when only empty days remain. It is still worth checking that no shortcut elsewhere in the window takes Ctrl with the arrows first.

@@ -193,7 +193,7 @@
     setAccessibleName(QStringLiteral("Energy over the last 30 days"));
     setAccessibleDescription(
         QStringLiteral("Energy charged above the line, discharged below it, one bar a day; the arrow keys "
-                       "move from day to day."));
+                       "move from day to day, and with Ctrl held to the nearest day with readings."));
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, move events would come only while a button is held, and hovering would
     // show nothing.
@@ -558,14 +558,27 @@
     // With no days to move between, the key goes to the base class, which leaves it to the parent.
     if (last < 0)
         return QWidget::keyPressEvent(event);
+    const bool skipEmpty = event->modifiers().testFlag(Qt::ControlModifier);
+    // The day an arrow leads to: the neighbour or, with Ctrl held, the nearest day with readings
+    // on that side. Where only empty days remain there, Ctrl leaves the highlight in place.
+    const auto dayTowards = [&](int direction) {
+        // No day is current yet if the bars arrived after the focus did; either arrow then starts
+        // on the last one.
+        if (m_current < 0)
+            return last;
+        int day = m_current + direction;
+        if (!skipEmpty)
+            return day;
+        while (day >= 0 && day <= last && m_bars.at(day).coverage == Coverage::none)
+            day += direction;
+        return day >= 0 && day <= last ? day : m_current;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        // No day is current yet if the bars arrived after the focus did; either arrow then starts
-        // on the last one.
-        setCurrentDay(m_current < 0 ? last : m_current - 1);
+        setCurrentDay(dayTowards(-1));
         break;
     case Qt::Key_Right:
-        setCurrentDay(m_current < 0 ? last : m_current + 1);
+        setCurrentDay(dayTowards(1));
         break;
     case Qt::Key_Home:
         setCurrentDay(0);
